The monsters' body animations in combat run at one fixed speed, one animation step per advance, so a monster with long walk or attack animations makes a battle slow and nobody can change that.

Let the player set the environment variable COMBAT_ANIMATION_SPEED to a digit from 1 to 4, so that these animations run that many times as fast. Without the variable, or with any other value, they should run as they do today. The animation length that callers ask for has to match the chosen speed, because they wait for it and divide by it.

Advance_participant_animation takes exactly one step per call. It reads the monster's animation table, moves animation_step by one, works out whether the animation has ended, and sets the combat object's frame. Nothing in it can be influenced from outside, so the number of calls an animation needs depends only on the step count and the back-and-forth mask in the monster's data. A long animation therefore always takes long, however often the player has already watched it.

Get_animation_length is the other half of the same contract. Its comment promises the number of Advance_participant_animation calls until the animation ends, and at least 1. The show code asks it for the length of the walk animation, so a speed setting that changed only the advancing would leave a walk counting calls for an animation that is already over. Both functions have to follow the setting, and they have to agree exactly.

I considered calling Advance_participant_animation several times from Animate_monsters instead. That loop skips participants with PARTICIPANT_VIEW_ANIMATES, because their frames are driven by a show event, so those animations would stay slow. The length would also stop being a count of calls for the monsters that the loop does handle. Putting the speed inside Advance_participant_animation covers both ways of driving an animation.

An environment variable fits the program, since the memory manager already switches its stress mode on through MEM_STRESS. It also needs no new declaration for other code, because the setting is read and used only next to the animation functions. I name it COMBAT_ANIMATION_SPEED and describe it in the comment at the top of the source, where someone looking for it will find it.

The accepted values are the single digits 1 to 4. An unset variable, an empty one, "0", "5", "12" and "2x" all give 1, which is the present behaviour. I prefer this to a number parser with clamping, because a mistyped value then simply plays at the normal speed and there is no overflow or trailing text to think about. The upper limit is a judgement: at 4 a short animation already lasts only one or two calls, and going faster would hide it almost completely.

I read the variable on each call and keep no copy. At most 18 monsters are advanced in one pass, so the lookup costs very little. It also means that a test can set the variable, run its checks and unset it again without depending on which test ran first. A game that is running has no reason to change its own environment, so the length and the advancing see the same speed throughout an animation.

To take several steps in one call, I move the stepping rule into a helper, step_animation, that takes one step and says whether the animation ended with it. Advance_participant_animation repeats it up to the speed and stops as soon as it reports the end. The rule itself stays as it is: a back-and-forth animation with at least 3 steps turns round at its last step without showing that step twice, and other animations run straight through. Multiplying the step by the speed would be shorter, but the turn would then need its own arithmetic for each combination of step count and speed.

Stopping at the end matters. If the loop went on after the last step, it would keep changing animation_step and possibly the direction flag of an animation that is already finished. The leftover steps are simply dropped, and the participant gets NO_ANIMATION, step 0 and its first frame, exactly as it does now at an end. The combat object's frame is set once per call, for the step that is finally reached, so the steps passed over never appear on it.

The length becomes the total number of single steps divided by the speed and rounded up, because the last call may have fewer steps left than the speed. I put the total into a helper, total_steps, right beside the stepping rule, since the two have to be changed together if either one ever changes. The existing minimum of 1 stays in place and still covers an animation without steps, as well as a single step played back and forth, for which the formula gives 0.

Take a back-and-forth animation with 4 steps. Today Get_animation_length gives 6, and successive calls reach steps 1, 2, 3, 2 and 1 before the sixth call ends the animation. With the speed at 2, the length is 3: the first call reaches step 2, the second passes step 3 and comes back to step 2, and the third passes step 1 and ends. With the speed at 4, the length is 2, because the first call already gets to step 2 on the way back and the second call ends the animation.

For a straight animation with 5 steps, today's length is 5. With the speed at 3 it becomes 2: the first call reaches step 3, and the second reaches step 4 and then ends, so its third step is not needed. Without rounding up, the length would be 1 and a caller would stop one call too early, which is the kind of mismatch I want to rule out.

The first example also shows the price of the feature: at speed 2 the outermost frame, step 3, is never displayed. I accept that, because faster playback at an unchanged frame rate has to leave something out, and the normal speed still shows every step. If some show event waits for one particular animation step instead of using the length, it could miss that step at a higher speed, and this still has to be checked in the show code. The damage numbers and spell effects are separate from the body animations, so I leave their timing alone.

Out-of-range data keeps its treatment. An animation number of MONSTER_ANIMATIONS or more ends at once and its row of frames is never read, and so does an animation without steps. A participant whose table cannot be read still comes through with step counts of zero, so its animation ends on the first call at any speed. Where the backward run ends, the helper may store a step that is no longer meaningful, but the caller resets it to 0 before anyone uses it.

A test should start an animation, call Advance_participant_animation until NO_ANIMATION appears, and compare the number of calls with Get_animation_length, for each speed from 1 to 4. Step counts of 0, 1, 2, 3, 4 and 32, both straight and back and forth, cover the turn and the minimum. It should also check that an unset variable and values such as "0", "5" and "2x" give the same steps and frames as a speed of 1, and that the combat object ends on the doubled first frame at every speed.

@@ -1,5 +1,10 @@
 // The battlefield services: square masks and counts, the monsters' body
 // animations, combat messages, damage and death, and square effects.
+//
+// The environment variable COMBAT_ANIMATION_SPEED, a digit from 1 to 4, makes
+// the monsters' body animations run that many times as fast. Unset or with any
+// other value they run at their normal speed, as with 1.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clib_printf.h"
@@ -32,6 +37,9 @@
 constexpr uint16_t MOVE_RANGE_ATTRIBUTE = 3;
 // A step count above what a table row holds counts as a full row.
 constexpr uint16_t MAX_ANIMATION_STEPS = MONSTER_ANIMATION_STEPS;
+constexpr char ANIMATION_SPEED_VARIABLE[] = "COMBAT_ANIMATION_SPEED";
+// A single digit, as animation_speed reads no more than one.
+constexpr uint16_t MAX_ANIMATION_SPEED = 4;
 constexpr uint16_t DAMAGE_DISPLAY_TIME = 20;
 constexpr uint32_t MESSAGE_NAME_SIZE = 20;
 constexpr uint32_t MESSAGE_SIZE = 300;
@@ -40,6 +48,15 @@
 // difference, so a search side that no occupant has matches everyone.
 bool is_enemy(const CombatParticipant* other, uint16_t side) {
     return other && other->side != SIDE_NONE && other->side != side;
+}
+
+// The number of steps that one Advance_participant_animation call takes. The variable is looked up
+// on each call, so a test can change it between two animations.
+uint16_t animation_speed() {
+    const char* value = std::getenv(ANIMATION_SPEED_VARIABLE);
+    // Only one digit in range counts: "", "0", "12" and "2x" all give the normal speed.
+    if (!value || value[0] < '1' || value[0] > '0' + MAX_ANIMATION_SPEED || value[1] != '\0') return 1;
+    return uint16_t(value[0] - '0');
 }
 
 // The monster's animation table, read under a claim; false for a character
@@ -74,6 +91,44 @@
     AnimationTable t;
     if (animation >= MONSTER_ANIMATIONS || !read_animations(p, t)) return 0;
     return t.steps[animation];
+}
+
+// The single steps from the start of an animation to its end. 0 for an animation without steps and
+// for a single step played back and forth, though step_animation ends both with its first call.
+int total_steps(const AnimationTable& t, uint16_t animation) {
+    const int s = t.steps[animation];
+    // Played back and forth, the two end steps are shown once each: 4 steps run 0 1 2 3 2 1, which
+    // is 2 * 4 - 2 = 6.
+    return s != 0 && (t.back_and_forth >> animation & 1) ? 2 * s - 2 : s;
+}
+
+// Takes one step of the selected animation and tells whether the animation ended with it. After an
+// end the stored step has no meaning, and the caller resets it. Must agree with total_steps.
+bool step_animation(CombatParticipant& p, const AnimationTable& t) {
+    // An animation number out of range is treated as having no steps, so it ends at once and its
+    // row is never read.
+    if (p.animation >= MONSTER_ANIMATIONS) return true;
+    const int s = t.steps[p.animation];
+    if (s == 0) return true;
+    int k = p.animation_step;
+    bool ended = false;
+    if ((t.back_and_forth >> p.animation & 1) && s >= 3) {
+        if (!(p.flags & PARTICIPANT_BACKWARD)) {
+            // With 4 steps, step 3 goes to 4 and hits the limit, so 2 is subtracted and step 2
+            // comes next; the last step isn't shown twice.
+            if (++k >= s) {
+                p.flags |= PARTICIPANT_BACKWARD;
+                k -= 2;
+            }
+        } else if (--k <= 0) {
+            p.flags &= uint16_t(~PARTICIPANT_BACKWARD);
+            ended = true;
+        }
+    } else if (++k >= s) {
+        ended = true;
+    }
+    p.animation_step = uint16_t(k);
+    return ended;
 }
 
 void set_comob_frame(const CombatParticipant& p, uint16_t frame) {
@@ -245,54 +300,30 @@
     if (p.side != SIDE_MONSTER) return 1;
     AnimationTable t;
     if (animation >= MONSTER_ANIMATIONS || !read_animations(p, t)) return 1;
-    const int s = t.steps[animation];
-    // Played back and forth, the two end steps are shown once each: 4 steps run 0 1 2 3 2 1, which
-    // is 2 * 4 - 2 = 6.
-    const int length = s != 0 && (t.back_and_forth >> animation & 1) ? 2 * s - 2 : s;
+    const int speed = animation_speed();
+    // The last call may have fewer steps left than the speed, so the division rounds up: 6 steps
+    // at speed 4 take 2 calls.
+    const int length = (total_steps(t, animation) + speed - 1) / speed;
     return uint16_t(length < 1 ? 1 : length);
 }
 
-// Moves one step on and sets the frame of the combat object. At the end it selects no animation
-// and returns to the monster's first frame, which is what Wait_for_participant_animation waits
-// for.
+// Moves on by as many steps as the animation speed gives and sets the frame of the combat object
+// for the step reached. At the end it drops the steps left over, selects no animation and returns
+// to the monster's first frame, which is what Wait_for_participant_animation waits for.
 void Advance_participant_animation(uint32_t participant) {
     CombatParticipant& p = *Participant_at(participant);
     if (p.animation == NO_ANIMATION) return;
     AnimationTable t;
     read_animations(p, t);
-    // An animation number out of range is treated as having no steps, so it ends at once and its
-    // row is never read.
-    const uint16_t a = p.animation < MONSTER_ANIMATIONS ? p.animation : 0;
-    const int s = p.animation < MONSTER_ANIMATIONS ? t.steps[a] : 0;
-    int k = p.animation_step;
     bool ended = false;
-    if (s == 0) {
-        ended = true;
-    } else if ((t.back_and_forth >> a & 1) && s >= 3) {
-        if (!(p.flags & PARTICIPANT_BACKWARD)) {
-            // With 4 steps, step 3 goes to 4 and hits the limit, so 2 is subtracted and step 2
-            // comes next; the last step isn't shown twice.
-            if (++k >= s) {
-                p.flags |= PARTICIPANT_BACKWARD;
-                k -= 2;
-            }
-        } else if (--k <= 0) {
-            p.flags &= uint16_t(~PARTICIPANT_BACKWARD);
-            ended = true;
-        }
-    } else if (++k >= s) {
-        ended = true;
-    }
-    uint16_t frame;
+    for (uint16_t n = animation_speed(); n != 0 && !ended; n--) ended = step_animation(p, t);
     if (ended) {
         p.animation = NO_ANIMATION;
-        k = 0;
-        frame = p.first_frame;
-    } else {
-        frame = t.frames[a][k];
-    }
-    p.animation_step = uint16_t(k);
-    set_comob_frame(p, frame);
+        p.animation_step = 0;
+        set_comob_frame(p, p.first_frame);
+        return;
+    }
+    set_comob_frame(p, t.frames[p.animation][p.animation_step]);
 }
 
 void Animate_monsters() {
